The start-up tests check that every window pointer is set once the program has started, but not that the window set is empty before a start or after its owner is gone. A pointer left behind at teardown would dangle unnoticed. Cover both states, and a second start in the same process, because code all over the GUI thread reaches windows through this set.

The present check collects the thirteen pointers of app::Windows() into a local array named created and expects each of them to be non-null. That covers one half of what the window set promises. The other half, documented with TWindowSet, is that each pointer is null while its window does not exist. This matters because any code on the GUI thread may read the set, and a stale non-null pointer looks just like a live window.

The array cannot serve for the missing half as it stands. It copies the pointer values at one moment, so looking at created again after teardown would show the old addresses whatever the set then holds. The set has to be read afresh for each check. I therefore move the list into a helper, EveryWindow, which calls app::Windows() on every call and returns the current values as const QWidget pointers. The existing test uses it for its non-null loop, so the thirteen names stand in one place and its check is as strict as before. The local set reference stays, because the title check after the loop still needs it.

I prefer a test of its own to a few more expectations in the existing one. That test is about a single start, while this one is about the lifetime of the set across two. The new test runs two rounds. Each round first expects every pointer to be null, then starts the program and expects every pointer to be non-null. The owner is a local of the loop body, so it is destroyed at the end of the round. The null check of the second round therefore examines what the first teardown left, and a last null check after the loop covers the second teardown. TProgramWindows allows one instance at a time per process, and the scoping respects that. SCOPED_TRACE adds the round number to a failure inside the loop.

Suppose teardown cleared twelve pointers but left effects at its old address. Under the present lines the loop over created still passes, since it only asks for non-null values after a start. Under the new lines round 1 passes, and round 2 fails its null check for that one pointer with the trace showing 2. The check after the loop fails as well. With a set that is cleared properly, the test sees thirteen null pointers, then thirteen non-null ones, the same again in round 2, and thirteen null pointers at the end.

The first null check assumes that nothing else in the process still owns a window set when the test begins. That should hold, because the owner is a unique_ptr and the start-up tests probably all keep it local. A window added to TWindowSet later has to be added to EveryWindow by hand, just as it had to be added to the array. The new test loads the media libraries before its first start, because the main window's set-up depends on them.

@@ -32,6 +32,34 @@
 
 // Start-up: the splash, the application's title and the window set.
 
+namespace {
+
+// Every pointer of the window set as it stands now.
+std::vector<const QWidget*> EveryWindow() {
+    const app::TWindowSet& set = app::Windows();
+    return {set.main,          set.about,           set.batchaudioc,      set.processing2,
+            set.showdragvideo, set.showdragaudio,   set.extractnewaudio,  set.s_amplify_plus,
+            set.s_amplify_reduce, set.Processing,   set.savenewaudio,     set.setcrop,
+            set.effects};
+}
+
+} // namespace
+
+// The set holds windows only while their owner lives, and a later start fills it again.
+TEST(StartUp, WindowSetIsEmptyWithoutItsOwner) {
+    test::LoadMediaLibraries();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        for (const QWidget* window : EveryWindow())
+            EXPECT_EQ(window, nullptr);
+        const std::unique_ptr<app::TProgramWindows> windows = app::StartProgram();
+        for (const QWidget* window : EveryWindow())
+            EXPECT_NE(window, nullptr);
+    }
+    for (const QWidget* window : EveryWindow())
+        EXPECT_EQ(window, nullptr);
+}
+
 TEST(StartUp, CreatesEveryWindowAndClosesTheSplash) {
     test::LoadMediaLibraries();
     std::vector<std::string> messages;
@@ -50,20 +78,7 @@
     QApplication::setApplicationName("Vantrel");
 
     const app::TWindowSet& set = app::Windows();
-    const QWidget* const created[] = {set.main,
-                                      set.about,
-                                      set.batchaudioc,
-                                      set.processing2,
-                                      set.showdragvideo,
-                                      set.showdragaudio,
-                                      set.extractnewaudio,
-                                      set.s_amplify_plus,
-                                      set.s_amplify_reduce,
-                                      set.Processing,
-                                      set.savenewaudio,
-                                      set.setcrop,
-                                      set.effects};
-    for (const QWidget* window : created)
+    for (const QWidget* window : EveryWindow())
         EXPECT_NE(window, nullptr);
     EXPECT_EQ(set.main->windowTitle(), "Vantrel V5.6.4");
     // The splash is gone before the message loop runs.
